The quadrat richness report prints each observed estimate and, in a separate table, the mean of its bootstrap replicates, but never says how far the two differ. Users have to subtract by hand to see the bootstrap bias, and cannot readily tell whether it is large compared with the replicates' spread. Please have the report end with a further table giving, for each of the four estimators, the bias, the bias-corrected estimate and the bias in replicate standard deviations, with a short line explaining the columns. Where the replicates do not vary, that last ratio should read as undefined. The existing tables must stay as they are.

The report has what it needs to show bootstrap bias, but it stops one step short. quadratReport prints the observed estimates with their standard deviations where those exist. It then prints bootMean and bootSd for the same four estimators and returns. The bias of an estimate is the difference between its replicate mean and its observed value, and those two numbers stand in different tables. A reader who wants the bias has to pair the rows and subtract.

This matters more here than for many statistics, because the replicates are made by drawing whole quadrats with replacement. Such a draw usually repeats some quadrats and leaves others out, so taxa that occur only in the omitted quadrats vanish from the replicate. The replicate means therefore probably tend to lie below the observed estimates. Without a bias column, the lower means can be misread as better estimates of richness, when they mostly point to a correction in the opposite direction.

I want three numbers per estimator. The bias is bootMean minus observed. The corrected estimate is observed minus bias, which equals twice the observed value minus the replicate mean. The third number is the bias divided by bootSd, because a correction also adds noise of its own and is hardly worth making when the bias is small beside the spread of the replicates. A bias of minus one taxon means something quite different when bootSd is 0.5 than when it is 10.

I derive all of this from Result at report time. Result already carries observed, bootMean and bootSd, so nothing has to be stored that the existing fields do not determine, and the struct that the window and the tests use keeps its shape. The other choice would be to correct bootMean where quadrat fills it, but that would silently change the meaning of a field that the report labels as the replicates' means. I leave that assignment alone and put a comment beside it saying that the mean is uncorrected on purpose.

The arithmetic goes into a small function, biasCorrections, that returns one BiasCorrection per estimator in the same order as the other arrays. quadratReport then only formats, as it does for the other tables. I keep the function in the anonymous namespace, because no other file needs it and the header does not have to change.

For placement I add a third table after the replicate means instead of more columns in the existing rows. The report tests read values back out of the markup with testkit::ReportValues. I do not know whether that helper goes by position or by label, so the existing rows should keep their text and order, and the new material should come last. The new table uses the same four labels and the stops at 100 and 200 pixels, plus one at 300 for the ratio. I still have to check that a test does not count the values in the whole report, and that the window has room for the extra lines.

Take a Result whose Chao 2 entries are observed 11.125, bootMean 9.5 and bootSd 1.3. Today the report shows 11.125 in the first table and 9.5 with 1.3 in the second, and then ends. With the new table the Chao 2 row also shows a bias of -1.625, a corrected estimate of 12.75 and a ratio of -1.25. The correction moves the estimate up, away from the replicate mean, which is exactly the point that is easy to get backwards by hand.

The other case worth fixing is replicates that do not vary. If two taxa occur in every quadrat, every resample has the same presences, so all four estimates are 2, the means are 2 and the standard deviations are 0. The bias is then 0 and the corrected estimate is 2, but 0 divided by 0 is not a meaningful ratio. I compute the ratio only when bootSd is greater than 0 and otherwise leave it NAN, which report::num writes as "?". A NAN in bootSd also fails that comparison, and a NAN in an observed value or a mean carries through the subtraction, so such entries read "?" as well.

The corrected value is not clamped. If a replicate mean exceeds the observed estimate, the correction lowers the estimate, and it could in principle fall below the number of taxa actually seen. Result does not hold that number, so the report has nothing to clamp against. Showing the plain result next to its bias is also more honest than hiding it.

A test can build a Result by hand, without any random draws, and pin down the figures above: -1.625, 12.75 and -1.25 for the varying replicates, and 0, 2 and "?" for the constant ones. It should use different numbers for each estimator, so that a mix-up in order shows. It should also check that the text up to the end of the replicate table is unchanged. The comment at the top of the file describes the flow from table to report, so it gains a sentence about the bias.

@@ -1,9 +1,10 @@
 /*
  * Estimates total taxon richness from presences and formats the result. quadrat turns the table
  * into a presence matrix, derives the observed estimates and two analytical standard deviations
- * from it, then repeats the estimates on matrices whose columns are drawn at random. Rows are taxa
- * and columns quadrats, both counted from 1. The four estimates keep the order of Estimator in
- * every array and in the report labels.
+ * from it, then repeats the estimates on matrices whose columns are drawn at random. quadratReport
+ * sets the replicates against the observed estimates to show the bias of each and the estimate
+ * corrected for it. Rows are taxa and columns quadrats, both counted from 1. The four estimates
+ * keep the order of Estimator in every array and in the report labels.
  */
 #include "analyses/diversity/quadratCalc.h"
 
@@ -53,6 +54,30 @@
     return {c.Sobs + k * Q1 * (Q1 - 1) / (2 * (Q2 + 1)), c.Sobs + k * Q1,
             c.Sobs + Q1 * (2.0 * m - 3) / m - Q2 * (m - 2.0) * (m - 2.0) / (m * (m - 1.0)),
             c.Sobs + c.boot};
+}
+
+// What the replicates say about one observed estimate: its bias, the estimate corrected for that
+// bias, and the bias in standard deviations of the replicates. NAN where undefined.
+struct BiasCorrection {
+    double bias = NAN, corrected = NAN, relative = NAN;
+};
+
+std::array<BiasCorrection, 4> biasCorrections(const Result& r) {
+    std::array<BiasCorrection, 4> all;
+    for (int t = 0; t < 4; ++t) {
+        const double observed = r.observed[std::size_t(t)];
+        const double sd = r.bootSd[std::size_t(t)];
+        BiasCorrection& b = all[std::size_t(t)];
+        // The replicates stand to the observed estimate as that estimate stands to the true
+        // richness, so the correction moves away from their mean: observed 11.125 and mean 9.5
+        // give a bias of -1.625 and a corrected estimate of 12.75.
+        b.bias = r.bootMean[std::size_t(t)] - observed;
+        b.corrected = observed - b.bias;
+        // Replicates that all agree (every taxon in every quadrat) have no spread to measure the
+        // bias against.
+        if (sd > 0) b.relative = b.bias / sd;
+    }
+    return all;
 }
 
 }  // namespace
@@ -120,6 +145,7 @@
         for (int t = 0; t < 4; ++t) reps[std::size_t(t)][std::size_t(b)] = e[std::size_t(t)];
     }
     for (int t = 0; t < 4; ++t) {
+        // The plain mean, not corrected for bias: quadratReport derives the bias from it.
         r.bootMean[std::size_t(t)] = mean(reps[std::size_t(t)]);
         r.bootSd[std::size_t(t)] = stdev(reps[std::size_t(t)]);
     }
@@ -130,7 +156,8 @@
     using report::num;
     const QString labels[4] = {"<b>Chao 2:</b>", "<b>Jackknife 1:</b>", "<b>Jackknife 2:</b>",
                                "<b>Bootstrap:</b>"};
-    const QString t100 = report::tab(report::tab100), t200 = report::tab(report::tab200);
+    const QString t100 = report::tab(report::tab100), t200 = report::tab(report::tab200),
+                  t300 = report::tab(report::tab300);
     QString s = "<b>Original data set:" + t200 + "Standard devs:</b><br><br>";
     s += labels[0] + t100 + num(r.observed[0], 6) + t200 + num(r.sdChao2, 6) + "<br>";
     s += labels[1] + t100 + num(r.observed[1], 6) + t200 + num(r.sdJackknife1, 6) + "<br>";
@@ -140,6 +167,16 @@
     for (int t = 0; t < 4; ++t)
         s += labels[t] + t100 + num(r.bootMean[std::size_t(t)], 6) + t200 +
              num(r.bootSd[std::size_t(t)], 6) + "<br>";
+    // num writes "?" for a ratio that is undefined.
+    const std::array<BiasCorrection, 4> corrections = biasCorrections(r);
+    s += "<br><b>Bootstrap bias:" + t200 + "Corrected:" + t300 + "Bias/SD:</b><br><br>";
+    for (int t = 0; t < 4; ++t) {
+        const BiasCorrection& b = corrections[std::size_t(t)];
+        s += labels[t] + t100 + num(b.bias, 6) + t200 + num(b.corrected, 6) + t300 +
+             num(b.relative, 6) + "<br>";
+    }
+    s += "<br>Corrected is the original estimate minus its bias; Bias/SD is the bias in standard "
+         "devs of the replicates.<br>";
     return s;
 }
 
